The mouse helpers in the export page tests repeat themselves. The full argument list for delivering a mouse event to a window peer is written out twice, and the drag-and-drop helper spells out its conversion back to the source's coordinates separately for the drag steps and for the release. Anyone adjusting how a synthetic event is delivered has to find and match both copies. Have each of these rules stated once, and make the file's opening comment describe accurately how the pointer-away helper sends its event. Positions, modifiers, event times and pumping must stay as they are.

Two places in this code hand a mouse event to a ComponentPeer. sendMouse does it with the component's own peer, and exportPointerAway does it with the peer of whatever component is under the main mouse source. Both spell out the same call to handleMouseEvent: the mouse input type, a position, the modifiers, defaultPressure, defaultOrientation and a time. Only the position, the modifiers and the time really differ. If the pressure or the input type ever has to change, one copy can easily be updated without the other, and the tests would then mix two kinds of synthetic pointer.

The opening comment hides this. It says that every mouse helper funnels into sendMouse, yet exportPointerAway calls the peer directly. A reader who trusts the comment would change sendMouse and believe the work finished. I want the comment to name the step that is truly shared, and then say how the helpers that take a component differ from the one that does not.

The obvious alternative is to route exportPointerAway through sendMouse, but the two do different work around the event. sendMouse sets ModifierKeys::currentModifiers before the event, drops the buttons, pumps for 25 ms and clears the state, and it converts a component position into the top-level component's space. exportPointerAway starts from a desktop point, uses globalToLocal, leaves the global modifiers alone and pumps for 30 ms, even when nothing is under the mouse. Forcing one into the other would change behaviour or need flags. A small function below both, postToPeer, takes just the values that vary and leaves each caller its own preparation and pumping.

The time has to be one of those values. sendMouse uses pointerEventTime (modifiers), which gives the release that ends a press a time close to that press, so that a slow build does not turn a click into a drag. exportPointerAway uses juce::Time::currentTimeMillis(). Choosing the time inside postToPeer would move one caller onto the other's clock, so I pass it in. In sendMouse the call to pointerEventTime still comes after currentModifiers is set, as it does today.

exportDragAndDrop has a smaller repetition of the same sort. Each interpolated point is rounded and passed to source.getLocalPoint with nullptr, and the release does exactly that again with end. The two must agree, because both are addressed to the source that was pressed. A local lambda, inSource, can hold the rounding and the conversion together with the comment that explains them. It belongs inside the function, since it is about this source and has no other user here. With it, the loop body becomes a single call and the temporary p is no longer needed.

Take a source whose top-left corner is at (100, 40) on the desktop, untransformed, and a path from (100, 40) to (120, 50). At the first step the present code computes about (103.33, 41.67), rounds it to (103, 42) and sends a drag at (3, 2) in the source. inSource receives the same float point, rounds it before converting, and also gives (3, 2). The sixth step and the release both land on (20, 10), before and after. Rounding has to stay ahead of the conversion, because a scaled or otherwise transformed source could give another pixel if the order were swapped.

For exportPointerAway, the desktop point (1900, 1190) over a peer whose content starts at (200, 100) becomes (1700, 1090) in that peer. Today that position goes to handleMouseEvent with empty modifiers and the current time, and through postToPeer the same values arrive. When getComponentUnderMouse or getPeer returns null, no event is sent and the pump still runs.

No signature that a test calls changes, so the callers need nothing. The template editor tests, which drop chips on a sequence at chosen points and call exportPointerAway, already exercise both paths and are the right check for this. A dedicated test of postToPeer would mostly restate its argument list, so I would rather rely on those tests than add one.

@@ -1,10 +1,11 @@
 /*
  * Drives shown components with synthetic mouse and keyboard events for the export page tests. It
- * also counts pixels, writes test tones and measures message-thread stalls. Every mouse helper
- * funnels into sendMouse, which posts one event through the component's window peer and then pumps
- * the message loop. Higher helpers such as exportClickAt and exportDragAndDrop are sequences of
- * move, press, drag and release built on it. The component must already be in a window, or the
- * current test fails.
+ * also counts pixels, writes test tones and measures message-thread stalls. Every mouse event goes
+ * to a window peer through postToPeer. The mouse helpers that take a component reach it by way of
+ * sendMouse, which addresses the component's own peer and then pumps the message loop; higher
+ * helpers such as exportClickAt and exportDragAndDrop are sequences of move, press, drag and
+ * release built on it. Their component must already be in a window, or the current test fails.
+ * exportPointerAway takes no component and posts to the peer under the mouse, if there is one.
  */
 #include "ExportControlsTestSupport.h"
 
@@ -15,6 +16,16 @@
 namespace
 {
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// Hands one mouse event to the peer, at a position in the coordinates of its top-level component.
+// The caller chooses the time, because a release must be timed to fit the press before it.
+void postToPeer (juce::ComponentPeer& peer, juce::Point<float> where, juce::ModifierKeys modifiers,
+                 juce::int64 time)
+{
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, modifiers,
+                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                           time);
+}
 
 // Converts the position from the component's coordinates into those of the peer's top-level
 // component, the space the peer's events are given in.
@@ -29,9 +40,7 @@
     // dropped before pumping and everything is cleared afterwards, so later code sees no button
     // still held.
     juce::ModifierKeys::currentModifiers = modifiers;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, modifiers,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            pointerEventTime (modifiers));
+    postToPeer (*peer, where, modifiers, pointerEventTime (modifiers));
     juce::ModifierKeys::currentModifiers = modifiers.withoutMouseButtons();
     pump (25);
     juce::ModifierKeys::currentModifiers = {};
@@ -78,16 +87,17 @@
     // into the target.
     const auto start = source.localPointToGlobal (from).toFloat();
     const auto end = target.localPointToGlobal (to).toFloat();
+    // Each point is rounded and goes back into the source's coordinates, because the drag and the
+    // release stay addressed to the component that was pressed.
+    const auto inSource = [&source] (juce::Point<float> global)
+    {
+        return source.getLocalPoint (nullptr, global.roundToInt());
+    };
     constexpr int steps = 6;
-    // Six evenly spaced drag events; a path from (0, 0) to (60, 30) steps by (10, 5). Each point
-    // goes back into the source's coordinates because the drag stays addressed to the component
-    // that was pressed.
+    // Six evenly spaced drag events; a path from (0, 0) to (60, 30) steps by (10, 5).
     for (int i = 1; i <= steps; ++i)
-    {
-        const auto p = start + (end - start) * ((float) i / (float) steps);
-        exportDragTo (source, source.getLocalPoint (nullptr, p.roundToInt()));
-    }
-    exportReleaseAt (source, source.getLocalPoint (nullptr, end.roundToInt()));
+        exportDragTo (source, inSource (start + (end - start) * ((float) i / (float) steps)));
+    exportReleaseAt (source, inSource (end));
     // A longer pump than single events get, after the drop.
     pump (60);
 }
@@ -99,10 +109,7 @@
     const juce::Point<int> away { 1900, 1190 };
     if (auto* over = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse())
         if (auto* peer = over->getPeer())
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                                    peer->globalToLocal (away.toFloat()), {},
-                                    juce::MouseInputSource::defaultPressure,
-                                    juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+            postToPeer (*peer, peer->globalToLocal (away.toFloat()), {}, juce::Time::currentTimeMillis());
     pump (30);
 }
 
